A value past the last option slot, such as `Slot::Count`, makes `slot_text` hand back the live `xt_message`, so a caller's mistake can silently overwrite a real option. `slot_name` reads beyond its table for the same value. Both should reject it with a clear error.

When no case of the switch in `slot_text` matches, control leaves through `default: break` and reaches `return w.xt_message`. The comment there says this is not reached because every enumerator is handled, but `Slot::Count` is an enumerator too, and it is easy to produce: `temp_slot` adds its argument without a check, and `temp_slot(8)` is exactly `Slot::Count`, value 80. Since the result is a mutable reference and callers such as the option engine assign through it, the write lands in the `xt` option. `slot_name` has the opposite weakness: it indexes `kNames` with no check, so the value 80 is undefined behaviour.

Today `slot_text(temp_slot(8)) = "3"` sets `xt_message` to "3" without any sign of trouble. With the new code the same call throws `std::out_of_range` with the text "slot_text: no slot has the value 80", and `xt_message` keeps its text. `slot_name(Slot::Count)` throws in the same way under its own name, while `slot_name(Slot::xt)` still gives "xt_message".

I prefer an exception to returning some spare string, because a spare string would still swallow the write and hide the mistake. An assert would do nothing in a build that disables asserts. Throwing also fits the program, since `SetBitValue` already throws `std::invalid_argument` for a bad bit range. I could use `kNames.at()` in `slot_name`, but its message would not say which function was given the bad value, so I write the check out. The only extra dependency is `<stdexcept>`.

The check can only catch values past the last slot. `lock_slot(16)` is `Slot::page0`, a valid slot, so the requirement that the argument be in range still rests with the caller there. A test should pin down that both functions throw for `Slot::Count`, that `xt_message` is unchanged afterwards, and that the last real slot, `Slot::temp7`, is still accepted by both.

@@ -10,6 +10,7 @@
 #include "core/working_state.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -74,11 +75,20 @@
     case Slot::RC: return w.RC_message;
     default: break;
     }
-    return w.xt_message;  // not reached: every enumerator is handled above
+    // Only a value past the last slot gets here, such as temp_slot(8), which is Slot::Count.
+    // Callers write through the reference, so giving them another slot's text would change an
+    // option that they did not name.
+    throw std::out_of_range("slot_text: no slot has the value " + std::to_string(i));
 }
 
-// No bounds check: s must be an enumerator below kSlotCount.
-std::string_view slot_name(Slot s) { return kNames[static_cast<size_t>(s)]; }
+// Throws std::out_of_range, as slot_text does, for a value that is not below kSlotCount.
+std::string_view slot_name(Slot s) {
+    int i = static_cast<int>(s);
+    if (i >= kSlotCount) {
+        throw std::out_of_range("slot_name: no slot has the value " + std::to_string(i));
+    }
+    return kNames[i];
+}
 
 // Accepts the full name, or the name without its last eight characters: "freq" matches
 // "freq_message" because 4 + 8 = 12 and the prefix agrees. The length check keeps "lock1" from
